Hovering over a lamp shows what each of its colours means, but not which of them applies at the moment. That state is put into words for assistive technology alone, so someone who cannot tell dark red from olive, or red from green, gets no help from the tooltip.

When a lamp has two or more states, hovering should also show the current one, in the same words that assistive technology reads, after "Now: ". If the colour changes while the tip is open, the tip should follow. Lamps with a single state keep their present tip, and toolTip() keeps returning the plain list.

The lamp already knows how to say its current state. The comment at the top says that setColor() and setStates() each rebuild the accessible description from the colour and the state list, and setColor() does so through stateDescription(). The result goes to setAccessibleDescription() and nowhere else, so a sighted user sees the repainted colour but never the words.

The tooltip does not fill that gap. It lists the meanings by colour name, and setColor() does not touch it. To use the list, the reader must first recognise the colour, which is exactly what someone with a colour vision deficiency cannot rely on. Colours such as dark red, olive and dark green are also hard to tell apart in a small circle.

Take a lamp headed "CW limit" with two states: red, which is on and means "hard limit reached", and dark red, which is off and means "clear". While it is red, the tip today reads "CW limit", "Red: hard limit reached" and "Dark red: clear" on three lines, and it reads the same once the lamp turns dark red. With the new code a fourth line says "Now: on, red: hard limit reached" in the first case and "Now: off, dark red: clear" in the second.

The obvious alternative is to put the current state into the tooltip property itself and rebuild it in setColor(). The heading is passed to setStates() as `what`, however, and setColor() does not receive it, so I would have to keep it somewhere or take the old tooltip apart. It would also change what toolTip() returns, and other code or tests may compare that text. I prefer to leave the property as the plain list and compose the longer text when the tip is shown. hoverText() does this from toolTip() and stateDescription(), so the wording cannot drift from what assistive technology reads.

To show a composed text I have to answer QEvent::ToolTip before QWidget does. Overriding event() would need a new declaration in the class, whereas an event filter can live beside the accessibility factory as a local detail. HoverTextFilter is a child of the lamp, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals, slots or properties. It takes a function that returns the text, because the number of states is private to the lamp and a lambda written in the constructor can read it. It also passes on toolTipDuration(), so a duration set on the lamp still counts.

Two cases must keep their present tip. A lamp with fewer than two states has nothing to tell apart. The status display builds its legend from lamps with one state each, and a "Now:" line there would repeat the entry and suggest that a legend is live. A lamp with an empty tooltip must stay silent as well, so hoverText() returns the empty string and the filter returns false. QWidget then handles the event as usual and a parent's tooltip still gets its chance.

If the colour matches none of the states, stateDescription() gives just the colour's name, so a two-state lamp that is reset to grey reads "Now: grey". I think that is right: it tells the reader that none of the listed meanings applies, and it agrees with the accessible description.

A tip that names the current state can also become wrong, which the plain list could not. If the limit trips while the pointer rests on the lamp, an open tip would still say "Now: off" beside a bright red circle. So setColor() checks, before it assigns color_, whether the open tip belongs to this lamp: the pointer is over the lamp, a tip is visible, and its text equals the lamp's present hover text. The text must be compared before the assignment, because afterwards hoverText() already gives the new words. The pointer test matters because two lamps can have the same text. If all three conditions hold, the tip is shown again at the cursor with the new text.

The early return for an equal colour stays ahead of this check, so setting the same colour repeatedly neither moves nor restarts the tip. The call to setColor() in the constructor is harmless too, since a lamp under construction is not yet under the mouse.

A test should send a QHelpEvent of type QEvent::ToolTip to a lamp with two states and compare QToolTip::text() with the list plus the "Now:" line, for a matching and an unmatched colour. It should check that toolTip() itself lacks that line, that a lamp with one state shows only its list, and that a lamp without a tooltip opens no tip. For the live update, it should put the pointer over the lamp, open the tip, call setColor() and expect the new state in QToolTip::text().

@@ -2,15 +2,22 @@
  * Paints a round lamp in its current colour and puts that colour into words. setColor() and
  * setStates() may come in either order: each rebuilds the accessible description from the colour
  * and the state list together. Without a matching state the description is just the colour's name.
+ * Hovering over a lamp with several states shows the tooltip's list followed by that description,
+ * so the current state can be read without telling the colours apart.
  */
 #include "widgets/indicator_lamp.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kvx {
 
@@ -36,6 +43,34 @@
     if (auto* lamp = qobject_cast<IndicatorLamp*>(object)) return new QAccessibleWidget(lamp, QAccessible::Graphic);
     return nullptr;
 }
+
+// The tooltip lists the states but does not say which one applies, so the hover text adds it. A
+// lamp with a single state, such as a legend entry, has nothing to tell apart and shows its list.
+QString hoverText(const IndicatorLamp& lamp, std::size_t stateCount) {
+    if (lamp.toolTip().isEmpty() || stateCount < 2) return lamp.toolTip();
+    return QStringLiteral("%1\nNow: %2").arg(lamp.toolTip(), lamp.stateDescription());
+}
+
+// Shows a text composed at the moment of hovering and leaves the widget's toolTip() as it is.
+class HoverTextFilter : public QObject {
+public:
+    HoverTextFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Without a text QWidget handles the event, so that a parent's tooltip can still appear.
+        if (text.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, widget_, QRect(), widget_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 }  // namespace
 
 IndicatorLamp::IndicatorLamp(QWidget* parent) : QWidget(parent) {
@@ -47,6 +82,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of the lamp and goes with it.
+    installEventFilter(new HoverTextFilter(this, [this] { return hoverText(*this, states_.size()); }));
     // color_ is still an invalid QColor here, so this passes setColor()'s equality test and sets a
     // first description.
     setColor(QColor(0xE0, 0xE0, 0xE0));
@@ -60,9 +97,15 @@
 
 void IndicatorLamp::setColor(const QColor& color) {
     if (color == color_) return;
+    // Checked before the colour changes: an open tip that still has the present text is this
+    // lamp's own, and it would name the wrong state from here on.
+    const bool tipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == hoverText(*this, states_.size());
     color_ = color;
     setAccessibleDescription(stateDescription());
     update();
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), hoverText(*this, states_.size()), this, QRect(), toolTipDuration());
 }
 
 void IndicatorLamp::setStates(const QString& what, std::vector<State> states) {
